When the simulator reports a live aircraft's object as removed and its flight-plan file cannot be deleted, the aircraft stays in the program's list without an object, and any stand it still holds stays occupied. A file problem must not keep the aircraft or its stand. The error should still reach the caller.

lf_deleteFlightPlanFile handles a removed object. For a live aircraft with flightPlanSet, it first checks for and removes the plan file, and only then calls lf_freeStandOf and lf_eraseUnordered. Both std::filesystem::exists and std::filesystem::remove are the throwing overloads, so a locked file or a denied permission leaves the function before the aircraft is released. gf_SimCommands logs and drops a record that throws and does not apply it again, so nothing repeats the cleanup. The aircraft stays in g_liveAc with an objectId that no longer exists in the simulator.

The cause is the order of the steps, so I release the stand and erase the aircraft first and touch the file last. I could use the std::error_code overloads and log here instead, but that would replace the exception the caller already logs, and its text normally carries the path and the system's reason. Letting it propagate keeps that report. The file itself is no worse off: it remains on disk after a failure, as it does today.

The one trap is the reference ac. After lf_eraseUnordered it refers either to the element moved into that place or to no element at all, so flightPlanSet has to be copied before the erase. The path depends only on g_flightPlanFolder and objectId, so it can safely be built afterwards. The respawning branch returns earlier and keeps its behaviour. The comment above the function should state the order, because it now matters.

Take object 4711, a placed aircraft with a stand and a plan file that refuses deletion. Under the present lines remove throws, the aircraft is still in g_liveAc and its stand is still occupied. Under the new lines the same exception comes out, but the aircraft is gone and the stand is free. If deletion succeeds, the end state is the same as today. A test can put a non-empty directory at the plan file's path, then check that the exception is thrown, the aircraft is erased and the stand is released.

@@ -82,7 +82,9 @@
     std::erase_if(g_pendingObjects, [](const SimEvent& e) { return e.tickCount < 0; });
 }
 
-// Forgets the aircraft of a removed object.
+// Forgets the aircraft of a removed object (a respawning one is kept and buffers again), then
+// deletes its flight-plan file. The file comes last: when it cannot be deleted, the error goes to
+// the caller with the aircraft already erased and its stand given back.
 void lf_deleteFlightPlanFile(std::uint32_t objectId)
 {
     lf_forgetPendingObject(objectId);
@@ -96,13 +98,15 @@
             ac.objectId = 0;
             return;
         }
-        if (ac.flightPlanSet) {
+        // Read before the erase: ac no longer refers to this aircraft after it.
+        const bool hasPlanFile = ac.flightPlanSet != 0;
+        lf_freeStandOf(ac);
+        lf_eraseUnordered(g_liveAc, static_cast<std::size_t>(live));
+        if (hasPlanFile) {
             const auto path = g_flightPlanFolder / lf_flightPlanFileName(objectId);
             if (std::filesystem::exists(path))
                 std::filesystem::remove(path);
         }
-        lf_freeStandOf(ac);
-        lf_eraseUnordered(g_liveAc, static_cast<std::size_t>(live));
         return;
     }
     const auto stat =
